The projection benchmark measures one stack size only, 64 frames of 512 × 512 bytes, and trying another size means changing the source and rebuilding. Ratios against NumPy and SciPy may shift with the size of the volume, so one size says little about larger or flatter stacks.

Let the environment variable BENCH_STACK, written as WIDTHxHEIGHTxFRAMES (for example 1024x1024x128), choose the size for both sides of the comparison. Without it the size stays as it is today. A malformed value should end the program with a message before anything is timed. Also print the measured size below the table.

The stack size is fixed at compile time: `kWidth`, `kHeight` and `kFrames` are `constexpr` values of 512, 512 and 64. They feed the specimen, the shape handed to the peers, the row tables, the canvas and the arguments of `matGeneralProjection`. Every run therefore measures the same 16,777,216 bytes. How the ratio ours / peer develops on a volume that is far larger than the caches, or on one with few frames, cannot be learned without editing the constants and rebuilding.

An environment variable fits this program better than a command line flag. The number of runs already comes from BENCH_RUNS, and `main` hands `argc` and `argv` to `benchmark::Initialize`, so a flag of our own would have to be picked out alongside the library's flags. Another approach would be to register several sizes as extra benchmarks. That would lengthen every ordinary run, and the peers object is a single static built around one volume, so each size would need its own. One size per process keeps that structure intact.

The three constants become the members of a small struct with the same values as defaults, held in one object named `stack`. `ReadStackSize` fills it at the start of `main`. This order matters because `voxels()` and `peers()` build their statics on first use, so the size has to be settled before the first benchmark calls them. The benchmark registrations pass only the step name, the mode and the angle, so they do not depend on the size.

For parsing I use `sscanf` with the format `%5dx%5dx%5d%c` and require exactly three conversions. The final `%c` catches trailing characters, and the field width of five keeps each number well inside the range of `int`. With 1024x1024x128 all three numbers are read, the `%c` finds nothing, and the result is 3, so the specimen has 134,217,728 bytes. Under the present lines the same variable has no effect and the run still measures 512 × 512 × 64.

Malformed values have to be refused rather than replaced by the default. BENCH_RUNS can be lenient, since more or fewer runs still measure the same thing, but a silently ignored size would yield figures that the reader attributes to the wrong volume. The value 512x512 gives two conversions and 512x512x64k gives four, so both are refused. The value 512x0x64 gives three conversions but fails the check that each number is above 0. A number of six digits fails as well, because its sixth digit stands where an x or the end of the value has to come. An empty value is also refused, as it contains no number.

A refused value may leave `stack` partly overwritten, which does no harm because `main` returns 1 immediately. I make this check before `benchmark::Initialize`, so at that point there is no library state to shut down and no work folder to remove. A well-formed but enormous size is a different matter: it can still exhaust memory, and I do not set a limit, since what is reasonable depends on the machine.

In `BM_Projection` every use of the old constants has to follow together. The row pointers step by the stack's width, the canvas has the stack's width and height, and the translation along z stays at half the width. A mixture of old and new sizes would read outside the voxels or write outside the canvas, which is why I remove the constants entirely, so that a forgotten use does not compile. The peers receive the same three numbers through the `Peers` constructor, which passes the shape on to the peer script with each call. The script probably derives everything from that shape, but it still has to be checked that its turned view holds no fixed 512 or 64.

Once the size can vary, the table alone no longer says what was measured. I therefore print a line with width, height and frames after `peers().Report()`, in default runs too, so that saved output from different runs can be told apart. The status that `Report` returns is still what `main` returns in the end.

A check by hand should cover three cases. Without the variable, the line below the table reads 512 x 512 x 64 and the views are measured as before. With a size whose three numbers all differ, such as 640x384x32, an exchange of width and height in the row tables or the shape would show most easily. With 512x512, the program should print the message on stderr and exit with 1 without any table.

@@ -1,4 +1,5 @@
-// matGeneralProjection on a stack of 64 frames of 512 × 512 bytes beside
+// matGeneralProjection on a stack of 64 frames of 512 × 512 bytes (or of the
+// size BENCH_STACK gives as WIDTHxHEIGHTxFRAMES, such as 1024x1024x128) beside
 // NumPy and SciPy on the same voxels in the same run: the maximum and the
 // sum along the frames (numpy's max and mean over the frame axis), and the
 // maximum of the view turned by 30 degrees about y (scipy.ndimage's
@@ -14,46 +15,66 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 512, kHeight = 512, kFrames = 64;
+// The size of the stack both sides project, settled before the first use of
+// voxels() and peers().
+struct StackSize {
+    int width = 512, height = 512, frames = 64;
+} stack;
+
+// Takes the stack's size from BENCH_STACK where it is set: false when the
+// value is not WIDTHxHEIGHTxFRAMES, each above 0 and of at most five digits.
+bool ReadStackSize()
+{
+    const char* env = std::getenv("BENCH_STACK");
+    if (!env)
+        return true;
+    char rest = 0;
+    return std::sscanf(env, "%5dx%5dx%5d%c", &stack.width, &stack.height, &stack.frames, &rest) == 3 &&
+           stack.width > 0 && stack.height > 0 && stack.frames > 0;
+}
 
 const std::vector<uint8_t>& voxels()
 {
-    static const std::vector<uint8_t> values = projection_peers::Specimen(kWidth, kHeight, kFrames, 8);
+    static const std::vector<uint8_t> values =
+        projection_peers::Specimen(stack.width, stack.height, stack.frames, 8);
     return values;
 }
 
 projection_peers::Peers& peers()
 {
-    static projection_peers::Peers p(voxels(), kWidth, kHeight, kFrames, "zylmath-projection-bench-");
+    static projection_peers::Peers p(voxels(), stack.width, stack.height, stack.frames,
+                                     "zylmath-projection-bench-");
     return p;
 }
 
 void BM_Projection(benchmark::State& state, const char* step, uint32_t mode, double turn)
 {
-    std::vector<std::vector<void*>> rows(kFrames);
+    std::vector<std::vector<void*>> rows(size_t(stack.frames));
     std::vector<void**> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        for (int y = 0; y < kHeight; ++y)
+    for (int f = 0; f < stack.frames; ++f) {
+        for (int y = 0; y < stack.height; ++y)
             rows[size_t(f)].push_back(
-                const_cast<uint8_t*>(voxels().data()) + (size_t(f) * kHeight + size_t(y)) * kWidth);
+                const_cast<uint8_t*>(voxels().data()) + (size_t(f) * stack.height + size_t(y)) * stack.width);
         frames.push_back(rows[size_t(f)].data());
     }
-    std::vector<uint8_t> canvas(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> canvas(size_t(stack.width) * stack.height);
     std::vector<void*> canvasRows;
-    for (int y = 0; y < kHeight; ++y)
-        canvasRows.push_back(canvas.data() + size_t(y) * kWidth);
+    for (int y = 0; y < stack.height; ++y)
+        canvasRows.push_back(canvas.data() + size_t(y) * stack.width);
     const double voxel[3] = {1.0, 1.0, 1.0}, pixel[2] = {1.0, 1.0};
     std::array<double, 16> m{};
     matLoadIdentityMatrix4(m.data());
-    matTranslateMatrix4(m.data(), 0.0, 0.0, kWidth / 2.0);
+    matTranslateMatrix4(m.data(), 0.0, 0.0, stack.width / 2.0);
     matRotateMatrix4(m.data(), turn, 1, 1);
     peers().Alternate(state, step, step, [&] {
-        return matGeneralProjection(kWidth, kHeight, kFrames, frames.data(), 2, voxel, 0, 0, kWidth, kHeight,
-                                    canvasRows.data(), pixel, m.data(), mode, nullptr);
+        return matGeneralProjection(stack.width, stack.height, stack.frames, frames.data(), 2, voxel, 0, 0,
+                                    stack.width, stack.height, canvasRows.data(), pixel, m.data(), mode, nullptr);
     });
 }
 
@@ -68,9 +89,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadStackSize()) {
+        std::fprintf(stderr, "BENCH_STACK takes WIDTHxHEIGHTxFRAMES, for example 1024x1024x128\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const int status = peers().Report();
+    std::printf("stack: %d x %d x %d (width x height x frames)\n", stack.width, stack.height, stack.frames);
     benchmark::Shutdown();
     return status;
 }
